`mpz_jacobi` notices that removing the factors of two from b leaves a shorter number only when b has two limbs. For a longer even b whose odd part needs one limb fewer, operand ordering still goes by the full length of b. a is reduced at most modulo the even b, so the kernel can run a limb longer than necessary, or an avoidable exchange and division take place. Please make the ordering, the reduction and the kernel size follow the odd part of b at every length. The returned symbols must stay exactly the same.

The answers are correct today; the flaw is in how the size of b is tracked. After the low limb of b is shifted odd, the top limb of b may shift out completely, so the odd part has one limb fewer than b. The present check for this is `bsize == 2 && (b1 >> btwos) == 0`, so it only recognises a two-limb b that becomes one limb. For three limbs or more, `bsize` keeps counting a limb that the odd part does not have, and the order test and the reduction both rely on that count.

The reduction step makes a late attempt to correct this. It divides a by the unshifted `bsrc`, or copies a when the sizes are equal. Then it shifts b into `bp` and drops a limb only if the top limbs of both `ap` and `bp` are zero. A remainder modulo the even b can be up to `2^btwos` times larger than one modulo the odd part, so the top limb of `ap` is often non-zero and the extra limb goes on to `mpn_jacobi_n`.

Take b = 2^128 + 2, with limbs 2, 0, 1 from the low end, and a = 2^128 + 3. Here `btwos` is 1 and the odd part is 2^127 + 1, which has two limbs. The present code sees two three-limb operands, copies a unreduced, and finds 1 in the top limb of `ap`, so the kernel runs on three limbs. With the size of the odd part known, a reduces to 1 and the kernel gets two limbs. The factor for the single two is -1, because a is 3 modulo 8, and the symbol is -1 either way.

The order test shows the same problem. With the same b and a = 2^64 + 1, a has two limbs and b has three, so the present code exchanges the operands and divides three limbs by two. The odd part also has two limbs, so no exchange is needed: a can be copied and the kernel can start at once. The symbol is again -1 on both routes.

I keep two sizes instead of simply lowering `bsize` in more cases. `bsrc` still points at the unshifted limbs, and the shift needs the top source limb because its low bits become the top bits of the odd part. So `bsize` remains the length of the source, and a new local `bodd` holds the length of the odd part. Lowering `bsize` alone would lose those bits, and it would truncate b whenever the exchange makes it the new a. With a two-limb a and a four-limb b whose odd part has three limbs, the exchange must still carry all four limbs.

The exchange itself needs no extra sign work. An even b moves over to a with its factors of two in place, and for odd a the sign of (a/2) equals that of (2/a), so reducing the unshifted number accounts for them. After the exchange, `bodd` has to be computed again for the new b, in the same way as before it.

For the reduction I shift b first and then divide by `bp` with `bodd` limbs. That means the quotient can no longer share the area of `bp`, so it gets its own temporary space when a division happens. This costs some scratch memory, including for odd b, but there is then one route for every b and the remainder is always below the odd part. The late size adjustment goes away, since the top limb of the odd part is non-zero by construction; I extend the debug assertion to say so. The kernel still gets at least two limbs, because a one-limb odd part returns earlier. When the sizes are equal, a is still copied and may exceed the odd part, as it may today.

A test should pin both examples at -1. It should also compare `mpz_jacobi` on even b of three and four limbs, whose top limb does and does not shift out, with the product of the symbols for 2 and for the odd part. The lengths of a should fall below, equal to and above that of the odd part, with negative operands included.

@@ -10,10 +10,10 @@
 // kept in bit 1 of r.  Whole zero limbs at the low end are 64 factors of
 // two, an even count that never changes the symbol, and are skipped.
 //
-// Then b is one limb (a is reduced modulo it and the one-limb binary
-// routine finishes) or longer (a mod b and the odd part of b go to
-// mpn_jacobi_n).  Reducing modulo b before removing b's factors of two is
-// fine: subtracting multiples of 2^t b' is subtracting multiples of b'.
+// Then the odd part b' of b is one limb (a is reduced modulo it and the
+// one-limb binary routine finishes) or longer (a mod b' and b' go to
+// mpn_jacobi_n).  b' can be a limb shorter than b, and it is the size of
+// b' that decides the order, the reduction and the kernel size.
 //
 // Below JACOBI_MOD_1_MIN limbs the one-limb reduction is the Hensel
 // residue r, with a = -r B^k (mod b): B^k is a square, so (a/b) =
@@ -78,10 +78,11 @@
   }
   unsigned btwos = static_cast<unsigned>(count_trailing_zeros(blow));
   blow >>= btwos;
+  mp_size_t bodd = bsize;  // limbs of b's odd part; bsrc stays unshifted
   if (bsize > 1 && btwos > 0) {
     limb b1 = bsrc[1];
     blow |= b1 << (LIMB_BITS - btwos);
-    if (bsize == 2 && (b1 >> btwos) == 0) bsize = 1;
+    bodd -= (bsrc[bsize - 1] >> btwos) == 0;
   }
 
   // Sign of a: (-1/b) and a's zero limbs.
@@ -95,50 +96,53 @@
     alow = asrc[0];
   }
 
-  // Order: a at least as long as b.  Here b is odd, or else a is: when
-  // the exchange makes b even, a (the old b) is odd and its shifted low
-  // limb is its low limb.
-  if (asize < bsize) {
+  // Order: a at least as long as b's odd part.  Here b is odd, or else a
+  // is: when the exchange makes b even, a (the old b) is odd and its
+  // shifted low limb is its low limb.  An even old b becomes a with all
+  // its limbs and twos, which account for its factors (a/2) = (2/a).
+  if (asize < bodd) {
     std::swap(asrc, bsrc);
     std::swap(asize, bsize);
     std::swap(alow, blow);
     btwos = static_cast<unsigned>(count_trailing_zeros(blow));
     blow >>= btwos;
+    bodd = bsize;
     if (bsize > 1 && btwos > 0) {
       limb b1 = bsrc[1];
       blow |= b1 << (LIMB_BITS - btwos);
-      if (bsize == 2 && (b1 >> btwos) == 0) bsize = 1;
+      bodd -= (bsrc[bsize - 1] >> btwos) == 0;
     }
     r ^= jacobi_recip_bit1(alow, blow);
   }
 
-  // One limb: b fits one limb.
-  if (bsize == 1) {
+  // One limb: b's odd part fits one limb.
+  if (bodd == 1) {
     r ^= jacobi_twos_bit1(btwos, alow);
     if (blow == 1) return bit1_to_pm(r);
     return jacobi_mod_limb(asrc, asize, blow, r);
   }
 
-  // Reduce: a mod b and the odd part of b.  The quotient area later holds
-  // the working copy of b.
+  // Reduce: the odd part of b, then a modulo it.  The shift writes bsize
+  // limbs, of which the low bodd are the odd part.
   TmpScope tmp;
-  mp_ptr ap = ZRV_TMP_LIMBS(tmp, bsize);
-  mp_ptr bp = ZRV_TMP_LIMBS(tmp, std::max(asize - bsize + 1, bsize));
-  if (asize > bsize)
-    mpn_tdiv_qr(bp, ap, 0, asrc, asize, bsrc, bsize);
-  else
-    mpn_copyi(ap, asrc, bsize);
+  mp_ptr ap = ZRV_TMP_LIMBS(tmp, bodd);
+  mp_ptr bp = ZRV_TMP_LIMBS(tmp, bsize);
   if (btwos > 0) {
     r ^= jacobi_twos_bit1(btwos, alow);
     mpn_rshift(bp, bsrc, bsize, btwos);
-    bsize -= (ap[bsize - 1] | bp[bsize - 1]) == 0;
   } else {
     mpn_copyi(bp, bsrc, bsize);
   }
-  ZRV_ASSERT(bp[0] == blow);
+  ZRV_ASSERT(bp[0] == blow && bp[bodd - 1] != 0);
+  if (asize > bodd) {
+    mp_ptr qp = ZRV_TMP_LIMBS(tmp, asize - bodd + 1);
+    mpn_tdiv_qr(qp, ap, 0, asrc, asize, bp, bodd);
+  } else {
+    mpn_copyi(ap, asrc, bodd);
+  }
 
   // Kernel: mpn_jacobi_n on the equal-size operands.
-  return mpn_jacobi_n(ap, bp, bsize, jacobi_init(ap[0], blow, (r >> 1) & 1));
+  return mpn_jacobi_n(ap, bp, bodd, jacobi_init(ap[0], blow, (r >> 1) & 1));
 }
 
 // The Kronecker symbol (a/b) for an unsigned one-limb b.
